Messages signed by certtool get far less coverage in the interop tests than messages signed by OpenSSL. Today they are only checked against the content in memory and written back unchanged. For the timed and untimed, attached and detached messages that certtool makes, the test should also cover the signing time, reading and verifying through files, moving the content in or out with GnuTLS still accepting the result, and adding one of our signatures. Otherwise a regression in those paths that affects only GnuTLS's encoding goes unnoticed. The checks on OpenSSL's messages must stay as strict as they are.

The GnuTLS test does little with each message that certtool produces. It confirms that the content is attached exactly when `--p7-sign` was used, expects `Check` to return a single status of 0 over `m_content`, and compares the output of `WriteObject` with the file "message". The OpenSSL test goes further: it moves the content, calls `VerifyFile` against "content" and "other", strips the signatures from attached messages, and adds one of our own signatures. None of that happens for certtool's messages.

The gap matters because the two tools need not encode a message in the same way. The codec has separate entry points for a block of memory and for an open file, and `NALVerifySignatureOnFile` is a different function from the one that checks a message in memory. A fault on the file side that shows up only with certtool's choice of fields would pass today, since the OpenSSL test would not meet it and the GnuTLS test never goes there.

The signing time is the clearest case. The loop runs certtool with and without `--p7-time`, yet nothing looks at the resulting attribute. If certtool ignored the option, or if we failed to decode its time value, the test would at best notice indirectly through the status from `Check`. I want the two rows of that loop to be told apart explicitly.

For the timed row, `GetSigningDate` should store 0 and the time should lie within the last day. For the untimed row it should store 194, which is the documented status for a signer info without a signing time. So `--p7-sign --p7-time` expects 0 and then the range check, while plain `--p7-sign` expects 194 and stops there. Under the present lines both rows run exactly the same three expectations.

The range check already exists inside `ExpectFields`, but I cannot simply call that function for certtool's messages. It also compares the signed attributes as read with their sorted form, and it stands in a loop written around what OpenSSL was asked for. Taking only the time comparison out into `ExpectSignedToday` lets both tests use it. Both bounds stay: the time is no later than now, and adding one day of ticks gives more than now.

The next obstacle is `GnuTlsVerifies`. It always passes `--load-ca-certificate ours.pem`, whereas the certtool messages are signed with a certificate that the test issues from its own root, stored as root.pem. Asking about the detached "message" over "content" would therefore offer GnuTLS an unrelated trust anchor, and the chain would probably be rejected even though the signature is good.

I give `GnuTlsVerifies` a third parameter, `root`, with "ours.pem" as its default. The calls with two arguments still build the same command as before. With "root.pem", the same detached message produces a command with `--load-ca-certificate root.pem` and ends in `--load-data content`. `OpenSslVerifies` is already called with a root as its third argument, so the two helpers now read alike. Overwriting ours.pem inside the test would also work, but it would hide which root is meant.

Moving the content and checking through files are both written inline in the OpenSSL test, in terms of `form.attached`. Copying about twenty lines into the GnuTLS test would leave two versions to keep in step, so I turn them into the fixture helpers `MoveContent` and `ExpectGoodOnFiles`. The expectations go over unchanged, including `c_NAL_SIGNATURE_INVALID` for every signer on "other" and the comparison of "taken" with "content" after the signatures are removed.

`MoveContent` needs no flag, because `IsAttached` tells it which way to go: an attached message is detached into "taken", and a detached one gets "content" attached. It has to ask before the move, since the answer is different afterwards, so the result is kept in a local constant. The path also lives in a local string, because `WhatToSignStruct` holds only a pointer to it.

One detail changes when an assertion moves into a helper. `ASSERT_TRUE` inside `MoveContent` leaves only that function, so the test would carry on and might verify a stale "moved" file from an earlier round of the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed attach or detach stop the whole test, as it does when the code stands inline. I do this in both tests.

For certtool's messages I then read "message" through `CTOOFile` and expect the same attachment state and the same bytes from `WriteObject` as from memory. Byte equality is a fair demand here, because the existing comparison already requires the encoding to be reproduced. GnuTLS must accept "message" first and "moved" after the move. Having both makes a failure easy to read: if the first fails, the trust setup or certtool is at fault, and if only the second fails, our rewriting is.

The arguments follow the direction of the move. From `--p7-sign`, "message" is verified without separate data and "moved" with "taken". From `--p7-detached-sign`, "message" is verified with "content" and "moved" with nothing beside it, because the content is now inside. The two forms between them cover `DetachData` and `AttachData` on messages that we did not write.

Last, Ann signs a copy of certtool's message, and `Check` must return two statuses of 0. This shows that adding a signer leaves GnuTLS's signature valid, both when it covers attributes and when, without `--p7-time`, it probably covers the content directly. I do not ask GnuTLS to verify that combined message, because the signatures then chain to two different roots and the helper takes one.

What still has to be confirmed by running is that certtool builds a chain to the root that OpenSSL issues with the GOST engine. I expect it to, since certtool already signs with a key and certificate from the same source. The cost is a few more certtool processes for each of the four rows, and the test is still skipped where certtool is missing.

@@ -46,10 +46,11 @@
     }
 
     /// GnuTLS sorts the signed attributes before it checks, so it accepts those that stand sorted: NALSignFile's.
-    bool GnuTlsVerifies(const std::string& message, const std::string& detached) const {
+    /// The signers' chains must lead to `root`.
+    bool GnuTlsVerifies(const std::string& message, const std::string& detached, const std::string& root = "ours.pem") const {
         const std::string content = detached.empty() ? "" : " --load-data " + detached;
         const nal_test::ProcessResult result =
-            Try("certtool --p7-verify --verify-allow-broken --load-ca-certificate ours.pem --inder --infile " + message + content);
+            Try("certtool --p7-verify --verify-allow-broken --load-ca-certificate " + root + " --inder --infile " + message + content);
         // Exit code, an "ok" status and the absence of any "failed" text must all hold, so a
         // message is rejected if any line of the output reports a failure, whatever the exit code.
         return result.exitCode == 0 && result.output.find("Signature status: ok") != std::string::npos &&
@@ -65,6 +66,42 @@
         Statuses statuses;
         for (const CNALWholeSignatureCheck& record : records) statuses.push_back(record.status);
         return statuses;
+    }
+
+    /// Moves the content of an attached message out to "taken", or "content" into a detached one, and writes the message that
+    /// results to "moved".
+    void MoveContent(CNALSignData& message) const {
+        const bool attached = message.IsAttached();
+        const std::string taken = Path(attached ? "taken" : "content");
+        WhatToSignStruct what = InFile(taken);
+        ASSERT_TRUE(attached ? message.DetachData(what, nullptr) : message.AttachData(what, nullptr));
+        EXPECT_EQ(Get(attached ? "taken" : "content"), Get("content"));
+        CTOOFile moved(Path("moved"), "wbc");
+        message.WriteObject(moved, 0);
+        moved.Close();
+    }
+
+    /// Checks the signatures over "content" of the file "message", whose bytes are `original`, with the functions for files.
+    void ExpectGoodOnFiles(const IdentObj& original, std::size_t signers, bool attached) const {
+        // An attached message file holds its signatures itself; for a detached one, the content
+        // file is checked with the original message beside it.
+        EXPECT_EQ(VerifyFile(attached ? "message" : "content", attached ? nullptr : &original), Statuses(signers, 0));
+        // The content file, with the message beside it, verifies for attached messages too.
+        EXPECT_EQ(VerifyFile("content", &original), Statuses(signers, 0));
+        // Every signer is reported invalid on the longer file.
+        EXPECT_EQ(VerifyFile("other", &original), Statuses(signers, c_NAL_SIGNATURE_INVALID));
+        if (attached) {
+            // Removing the signatures from an attached message writes its bare content to "taken".
+            EXPECT_EQ(NALRemoveSignaturesFromFile(Path("message").c_str(), Path("taken").c_str(), nullptr, nullptr), 1);
+            EXPECT_EQ(Get("taken"), Get("content"));
+        }
+    }
+
+    /// Checks that the signing time falls within the last day: no later than now and less than one day before it.
+    static void ExpectSignedToday(const CNALMessageSignerInfo& info) {
+        const CTOOFileTime now = CTOOFileTime::Now();
+        EXPECT_LE(info.GetSigningDate(nullptr), now);
+        EXPECT_GT(info.GetSigningDate(nullptr).GetTicks() + CTOOFileTime::c_ticksPerDay, now.GetTicks());
     }
 
     /// Whether the signer identifier names this certificate.
@@ -106,11 +143,7 @@
             // Writing a signer info again must give back its bytes exactly.
             EXPECT_EQ(info.WriteData(nullptr), der);
             if (!hasAttributes) continue;
-            const CTOOFileTime now = CTOOFileTime::Now();
-            EXPECT_LE(info.GetSigningDate(nullptr), now);
-            // The signing time must fall within the last day: no later than now and less than one
-            // day before it.
-            EXPECT_GT(info.GetSigningDate(nullptr).GetTicks() + CTOOFileTime::c_ticksPerDay, now.GetTicks());
+            ExpectSignedToday(info);
             // The signed attributes as read must already stand in sorted order.
             EXPECT_EQ(info.GetBytesToSign(), info.GetBytesToSign(asnt::Order::Sorted));
         }
@@ -239,31 +272,13 @@
             Sh("openssl asn1parse -inform DER -in again -noout");
 
             // The content moves out and in.
-            const std::string taken = Path(form.attached ? "taken" : "content");
-            WhatToSignStruct what = InFile(taken);
-            ASSERT_TRUE(form.attached ? inFile.DetachData(what, nullptr) : inFile.AttachData(what, nullptr));
-            EXPECT_EQ(Get(form.attached ? "taken" : "content"), Get("content"));
-            CTOOFile moved(Path("moved"), "wbc");
-            inFile.WriteObject(moved, 0);
-            moved.Close();
+            ASSERT_NO_FATAL_FAILURE(MoveContent(inFile));
             // Now the formerly attached message needs the taken file as detached data, and the
             // formerly detached one needs none.
             EXPECT_TRUE(OpenSslVerifies("moved", form.attached ? "taken" : "", "root.pem"));
 
             EXPECT_EQ(Check(inMemory, m_content), Statuses(signers, 0));
-            // An attached message file holds its signatures itself; for a detached one, the
-            // content file is checked with the original message beside it.
-            EXPECT_EQ(VerifyFile(form.attached ? "message" : "content", form.attached ? nullptr : &original), Statuses(signers, 0));
-            // The content file, with the message beside it, verifies for attached messages too.
-            EXPECT_EQ(VerifyFile("content", &original), Statuses(signers, 0));
-            // Every signer is reported invalid on the longer file.
-            EXPECT_EQ(VerifyFile("other", &original), Statuses(signers, c_NAL_SIGNATURE_INVALID));
-            if (form.attached) {
-                // Removing the signatures from an attached message writes its bare content to
-                // "taken".
-                EXPECT_EQ(NALRemoveSignaturesFromFile(Path("message").c_str(), Path("taken").c_str(), nullptr, nullptr), 1);
-                EXPECT_EQ(Get("taken"), Get("content"));
-            }
+            ExpectGoodOnFiles(original, signers, form.attached);
 
             // One of ours beside theirs.
             IdentObj both = original;
@@ -276,7 +291,8 @@
 }
 
 // certtool signs with and without a signing time, attached and detached. Each message must check
-// here and be written again unchanged.
+// here, in memory and through files, and be written again unchanged. Its content is then moved in
+// or out, which GnuTLS must still accept, and it gets one signature of ours added.
 TEST_F(SignedMessages, OfGnuTlsAreCheckedAndWrittenAgain) {
     NEEDS_CERTTOOL();
     Issue("root", "root");
@@ -293,6 +309,34 @@
             EXPECT_EQ(Statuses{0}, Check(message, m_content));
             // Even GnuTLS's encoding is reproduced byte for byte.
             EXPECT_EQ(Get("message"), CNALSignData(message).WriteObject(nullptr));
+
+            // Only --p7-time writes a signing time; without it there is none to read (194).
+            ASSERT_EQ(message.signerInfos.size(), 1u);
+            const CNALMessageSignerInfo info = SignerOf(message.signerInfos.front());
+            const bool timed = std::string(attributes) == " --p7-time";
+            int status = 0;
+            info.GetSigningDate(&status);
+            EXPECT_EQ(status, timed ? 0 : 194);
+            if (timed) ExpectSignedToday(info);
+
+            // Read from its file it is the same message.
+            const IdentObj original = Get("message");
+            const bool attached = message.IsAttached();
+            CNALSignData inFile;
+            ASSERT_TRUE(inFile.ReadObject(CTOOFile(Path("message"), "rbc"), 0, nullptr));
+            EXPECT_EQ(inFile.IsAttached(), attached);
+            EXPECT_EQ(inFile.WriteObject(nullptr), original);
+
+            // GnuTLS accepts its own signature before and after the content moves.
+            EXPECT_TRUE(GnuTlsVerifies("message", attached ? "" : "content", "root.pem"));
+            ASSERT_NO_FATAL_FAILURE(MoveContent(inFile));
+            EXPECT_TRUE(GnuTlsVerifies("moved", attached ? "taken" : "", "root.pem"));
+            ExpectGoodOnFiles(original, 1, attached);
+
+            // Ann's signature beside GnuTLS's leaves both good.
+            IdentObj both = original;
+            NALSignData(s_ann->user, s_ann->cert, InMemory(m_content), &both, nullptr, nullptr);
+            EXPECT_EQ(Check(Read(both), m_content), Statuses(2, 0));
         }
     }
 }
